Dialog buttons that are disabled look exactly like ones that can be clicked: the label has the normal text colour, and the face can even look pressed. A person cannot tell that a click will do nothing. Disabled buttons in a dialog should have a recognisably greyed, etched label and never look pushed in. Enabled buttons and message box buttons should look as they do today.

`_DSP_DrawFace` reads a control's rectangle, text and style, then hands `_DSP_DrawButton` a label, a pressed flag and a default flag. Nothing in that call says whether the control is enabled, and `_DSP_DrawButton` draws every label with `COLOR_BTNTEXT`. These controls do not paint themselves, so this face is all a person sees of them, and a button switched off with `EnableWindow` keeps its ordinary appearance. The platform already answers the missing question through `IsWindowEnabled`.

I add an `enabled` parameter to `_DSP_DrawButton` and keep the appearance decision there, because that function already computes the label position. It defaults to true, since message box buttons share the function and have no disabled state, so their call can stay as it is. Painting something grey over the finished face from `_DSP_DrawFace` would mean repeating the centring arithmetic. For the label itself, a single grey text would be enough to signal the state, but a light copy one pixel right and down under the grey strokes gives the usual etched look at the cost of one more `DSP_DrawText` call. The light copy has to come first so that the grey strokes win wherever the two overlap.

The pressed flag needs care as well. Today it is simply `GetCapture() == control`. If a dialog disables a button while the mouse is held on it, the capture may still belong to that button; I have not confirmed whether `EnableWindow` releases it. Requiring `enabled` as well makes the answer irrelevant to the drawing: a disabled face is always raised. The default button's outline is independent of this and stays, because `BS_DEFPUSHBUTTON` describes the button's role and not its state. I ask only about the control itself, so a dialog whose top-level window is disabled while another modal dialog is up does not have all its buttons greyed.

Take a button whose rectangle runs from 10 to 82 across and from 40 to 64 down, with a label 20 pixels wide. With `DSP_TEXT_SIZE` at 9, the label starts at x 36 with its baseline at y 56. Under the present lines it is drawn there in `COLOR_BTNTEXT` whether or not the button is enabled. Under the new lines a disabled button gets a `COLOR_BTNHIGHLIGHT` copy at 37, 57 and then a `COLOR_GRAYTEXT` copy at 36, 56. If that disabled button also has the capture, today its frame is sunken and the label moves to 37, 57; afterwards the frame is raised and the grey label stays at 36, 56. An enabled button gives the same calls as before in both situations.

A test can draw a visible button enabled and then disabled, and check that `COLOR_GRAYTEXT` pixels replace the `COLOR_BTNTEXT` ones inside the face. A second case should give a disabled button the capture and check that its top edge still has the highlight colour. Whether the presenter redraws promptly after `EnableWindow` is a separate question that still has to be checked.

@@ -404,8 +404,11 @@
     out->cancelAnswer = set->cancel;
 }
 
-// A push button's face: raised frame, label centred; the default button has a dark outline.
-static void _DSP_DrawButton(HDC dc, const RECT& r, const std::string& label, bool pressed, bool isDefault)
+// A push button's face: raised frame, label centred; the default button has a dark outline and a
+// disabled one an etched grey label. Message box buttons have no disabled state and leave
+// `enabled` out.
+static void _DSP_DrawButton(HDC dc, const RECT& r, const std::string& label, bool pressed, bool isDefault,
+                            bool enabled = true)
 {
     _DSP_Fill(dc, r, GetSysColor(COLOR_BTNFACE));
     // The default button's outline takes the outer pixel, so its raised frame moves one pixel
@@ -420,7 +423,14 @@
     const int shift = pressed ? 1 : 0;
     const int x = (r.left + r.right - DSP_TextWidth(label, DSP_TEXT_SIZE)) / 2 + shift;
     const int y = (r.top + r.bottom + DSP_TEXT_SIZE) / 2 + shift;
-    DSP_DrawText(dc, x, y, label, DSP_TEXT_SIZE, GetSysColor(COLOR_BTNTEXT));
+    if (enabled) {
+        DSP_DrawText(dc, x, y, label, DSP_TEXT_SIZE, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The light copy goes first, one pixel right and down, so that the grey strokes cover it where
+    // the two overlap and the label looks etched into the face.
+    DSP_DrawText(dc, x + 1, y + 1, label, DSP_TEXT_SIZE, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DSP_DrawText(dc, x, y, label, DSP_TEXT_SIZE, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void DSP_DrawMessageBox(HDC dc, int x, int y, const DSP_BoxLayout& layout, int pressed)
@@ -479,9 +489,15 @@
     char text[256] = {};
     GetWindowTextA(control, text, int(sizeof text));
     const DWORD style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
-    // The low four bits of the style hold the button's kind. The control that has the mouse
-    // capture is drawn pressed.
-    _DSP_DrawButton(walk->dc, r, DSP_Label(text), GetCapture() == control, (style & 0x0F) == BS_DEFPUSHBUTTON);
+    // Only the control's own state counts: a dialog disabled as a whole, behind a modal one, keeps
+    // the normal faces of its buttons.
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    // The control that has the mouse capture is drawn pressed, but not a disabled one, which may
+    // still have the capture when it was disabled in the middle of a press.
+    const bool pressed = enabled && GetCapture() == control;
+    // The low four bits of the style hold the button's kind.
+    const bool isDefault = (style & 0x0F) == BS_DEFPUSHBUTTON;
+    _DSP_DrawButton(walk->dc, r, DSP_Label(text), pressed, isDefault, enabled);
     return TRUE;
 }
 
